In tst_portcontrols, a stateTable row with a misspelt step, or with an open step whose baud rate Combt does not offer, carries on silently and may even pass without testing what it describes. Such a row should fail at once, with a message naming the faulty step.

The step loop in stateTable() compares each word with the steps it knows, and a word that matches none of them falls through without effect. The open step has a similar hole. It passes step.mid(4) to setCurrentText() on Combt and clicks cmdOpenPort without checking that the rate was selected. Combt is probably a fixed list, and on such a combo box setCurrentText() leaves the selection alone when no entry has that text. The click then tries to open the port at whatever rate was selected before.

Neither mistake is reported where it happens. With the steps "opne9600 close", the present loop ignores the first word and clicks cmdClosePort with no port open, so the controls probably stay as they are after load(). A row that expects the closed state would then pass without ever opening a port. With "open9601" the port probably opens at the earlier rate, and the states look like those of a good open.

I put the checks in the loop, because that is where the offending step is still known. Relying on QCOMPARE(r.states(), expected) is not enough: it only shows a difference in the enabled flags, and in the cases above there may be none. For the rate I compare currentText() with the requested text after the selection, so the check covers what the click is going to use. With the new code, "opne9600" fails with unknown step "opne9600", and "open9601" fails before the click with a message that names both the step and the missing entry. A bare "open" asks for an empty rate, so it fails in the same way as long as Combt has an entry selected.

QVERIFY2 and QFAIL return from the test function, which is right here, since the later steps and comparisons mean nothing after a bad step. The four kinds of step keep their meaning, and a rate that Combt does offer, such as 9600, passes the new check. The comment in stateTable_data() describes the step words, so it should also tell whoever writes a row that a wrong one fails.

@@ -141,7 +141,9 @@
 void tst_portcontrols::stateTable_data()
 {
     // steps is a space-separated list that stateTable() carries out after load(): open followed by
-    // a baud rate, close, unplug or refuse. An empty message means that no box may appear.
+    // a baud rate, close, unplug or refuse. Any other step, or a rate that Combt does not offer,
+    // fails the row with a message that names the step. An empty message means that no box may
+    // appear.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<bool>>("expected");
     QTest::addColumn<QString>("message");
@@ -175,7 +177,14 @@
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         if (step.startsWith("open")) {
             // mid(4) cuts off the word open, so open43000 selects 43000.
-            r.combo("Combt")->setCurrentText(step.mid(4));
+            const QString baud = step.mid(4);
+            QComboBox* bauds = r.combo("Combt");
+            bauds->setCurrentText(baud);
+            // Without such an entry the selection stays as it was, and the click would try to open
+            // the port at a rate that the row does not name.
+            QVERIFY2(bauds->currentText() == baud,
+                     qPrintable(QStringLiteral("step \"%1\": Combt has no entry \"%2\"")
+                                    .arg(step, baud)));
             r.button("cmdOpenPort")->click();
         } else if (step == "close") {
             r.button("cmdClosePort")->click();
@@ -183,6 +192,9 @@
             r.backend->present.clear();
         } else if (step == "refuse") {
             r.backend->setLineResult = serial::Failed;
+        } else {
+            // A misspelt step must not leave the row testing less than it says.
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
     }
     QCOMPARE(r.states(), expected);
